The LBM tests can only build pictures whose transparent colour is entry 3. The file builder writes that number and the TGA it is compared with repeats it, so a reader that mishandles entry 0, the last entry or an entry past 127 would pass. The test pictures should be able to name another transparent colour, with entry 3 still the default. Conversions should be checked for low and high entries in PBM and ILBM, for a colour named while masking is 0, for an extra-half-brite picture, and for entry 0 with `--indexed`.

The builder of the test files writes the transparent colour into BMHD with `big16(bmhd, 3)`, and `tgaOf` decides which pixels are clear with `index == 3`. The comment beside the first of these admits the coupling: the two must change together. As a result, each picture the tests make with masking 2 has entry 3 as its transparent colour, and the number itself is never varied.

That is a narrow sample for a field that can name any palette entry. Entry 3 is small, nonzero and well inside any palette of four planes. A reader could treat a transparent colour of 0 as meaning that there is none, could go wrong on an index with its top bit set, or could be off at the last entry of the palette, and comparisons made with entry 3 would not notice. I am not claiming that the reader has any of these faults; the tests simply have no way to ask.

The natural home for the choice is `Kind`. It already carries `masking`, which says whether a transparent colour applies at all, and both `lbmFile` and `tgaOf` receive the same `Kind`. A field there gives the two functions one source for the number, so the warning about changing both places is no longer needed. I call it `transparent`, put it last and default it to 3, so a `Kind` written with fewer initialisers keeps the meaning it has.

I considered an extra parameter on `lbmFile` and `tgaOf` instead. That would let a caller pass different numbers to the two and get a mismatch that looks like a reader fault. Putting the colour in `Art` is no better, because the art is the painted indices and palette, while the transparent colour only has meaning together with `masking`. Changing the fixed 3 to a fixed 0 would merely swap one blind spot for another.

Take a picture with masking 2 and two pixels, of index 0 and index 3. Under the present lines BMHD names 3, the pixel of index 0 becomes `0xFF000000u | c` in the TGA, and the pixel of index 3 becomes 0. With `transparent` set to 0, BMHD names 0, the pixel of index 0 becomes 0 and the pixel of index 3 becomes opaque. Leaving the field out gives 3 again, and both pixels come out as they do today.

The high entries matter for a different reason. Entry 128 is the first whose byte has the top bit set, and 147 is close to the end of a palette of 150 colours. If a pixel or the field were widened as a signed byte on one side only, 128 would turn into -128 and the comparison would fail. The new test therefore runs 150 colours with 1, 128 and 147, and 16 colours with 0, 1, 7, 8 and 15, which includes both ends of the smaller palette.

Such a case can easily be empty. If no pixel carries the named index, nothing is clear in either file and the comparison says nothing about transparency. So the test first asserts that the index occurs in the art. With `artOf(40, 6, ...)` this holds: for instance, the pixel at x = 34, y = 3 has index 17 + 9 + 102 = 128, and the one at x = 32, y = 0 has 16, which is 0 modulo 16 colours. The assertion keeps that true if the formula for the art is changed later.

Each index goes through three kinds. PBM and ILBM take different paths from stored bytes to indices, so both run with masking 2. The PBM is always given 8 planes, because a PBM of 4 planes is a kind that the reader refuses. The third kind is an ILBM with masking 0 that still names the entry in BMHD. The colour is written whatever the masking is, so these pixels must stay opaque, and the reader has to look at the masking before it uses the number.

Extra-half-brite deserves its own entry in `kinds()`. There an index from 32 up shows a stored colour at half brightness, as the `art.cmap[index - 32] >> 1` expression in `tgaOf` says. With entry 16 transparent, a pixel of index 16 must be clear, while a pixel of index 48, the same colour halved, must stay. A reader that folds the upper half onto the lower one before testing for transparency would clear both. Placing it in `kinds()` also runs it at the widths 13, 16 and 40, and through the check of files cut short.

The `--indexed` test already has a picture with a transparent colour, which relies on entry 3. I add one with entry 0. The expectation does not change: the numbers in the include are the painted indices. Entry 0 is worth having here because it is the number most likely to be given a special meaning, and an indexed picture must not have it moved or swapped. That test's other checks concern entries 4 to 7 and entry 9, so making entry 0 transparent does not affect what they look for.

The expected result still comes from converting the same picture as a TGA and comparing the two includes byte for byte, as the neighbouring test does. I prefer that to reading `transparentIndex` from the reader's `Picture`: the header describes that member for an indexed picture, and whether an ordinary read fills it in would have to be checked. The comparison tests what a user receives.

The cost is modest: eight indices times three kinds, with two conversions each, makes 48 short runs of the binary. I leave out a transparent colour of 256 or more, although the word in BMHD could hold one. What the reader does with such a number is not settled by anything I can rely on, so the field is a `uint8_t` like the indices it is compared with.

@@ -87,6 +87,9 @@
     bool packed;
     uint8_t masking = 0;  // 1 a mask plane, 2 a transparent colour
     bool halfBrite = false;
+    // The palette entry that masking 2 makes transparent. BMHD names it for the other maskings
+    // too, where it must have no effect.
+    uint8_t transparent = 3;
 };
 
 // Pixel x,y is indices[y * width + x]. Tests shorten `cmap` on purpose, so an index may lie past
@@ -127,9 +130,9 @@
     big32(bmhd, 0);
     bmhd += {static_cast<char>(kind.planes), static_cast<char>(kind.masking),
              static_cast<char>(kind.packed ? 1 : 0), 0};
-    // Index 3 is written for every kind but counts only when masking is 2; tgaOf tests for the
-    // same 3, so the two must change together.
-    big16(bmhd, 3);  // the transparent colour
+    // The transparent colour is written for every kind but counts only when masking is 2; tgaOf
+    // clears pixels by the same field.
+    big16(bmhd, kind.transparent);
     bmhd += {10, 11};
     big16(bmhd, art.width);
     big16(bmhd, art.height);
@@ -207,8 +210,8 @@
         // channel below, and the mask removes it: 0x010203 >> 1 is 0x008101, masked 0x000101.
         uint32_t c = index < 32 || !kind.halfBrite ? art.cmap[index]
                                                    : (art.cmap[index - 32] >> 1) & 0x7F7F7F;
-        const bool clear =
-            (kind.masking == 1 && (x + y) % 4 == 0) || (kind.masking == 2 && index == 3);
+        const bool clear = (kind.masking == 1 && (x + y) % 4 == 0) ||
+                           (kind.masking == 2 && index == kind.transparent);
         // A clear pixel is zero in colour as well as alpha; the others are fully opaque.
         argb.push_back(clear ? 0 : 0xFF000000u | c);
     }
@@ -228,6 +231,8 @@
         {"ILBM, a transparent colour", false, 4, true, 2},
         {"PBM, a transparent colour", true, 8, true, 2},
         {"ILBM, extra-half-brite", false, 6, true, 0, true},
+        // Entry 16 is clear, while 48, the same colour at half brightness, stays opaque.
+        {"ILBM, extra-half-brite, a transparent colour", false, 6, true, 2, true, 16},
     };
     return list;
 }
@@ -257,6 +262,43 @@
             const RunResult run = convertAlone("pic.lbm", lbmFile(art, kind), got);
             ASSERT_EQ(run.status, 0) << kind.name << ": " << run.out;
             EXPECT_TRUE(sameBytes(expected, got)) << kind.name << ", width " << width;
+        }
+    }
+}
+
+// The transparent colour may be any entry, the first and the last and those past 127 among them:
+// its pixels are clear with masking 2, and stay opaque where BMHD names it with masking 0.
+TEST(Lbm, TheTransparentColourMayBeAnyEntry) {
+    struct Case {
+        unsigned colours;
+        uint8_t planes;  // of the ILBM; a PBM always has 8
+        std::vector<uint8_t> transparent;
+    };
+    const std::vector<Case> cases = {
+        {16, 4, {0, 1, 7, 8, 15}},
+        {150, 8, {1, 128, 147}},
+    };
+    for (const Case& c : cases) {
+        // Rows of 40 pixels reach the high indices: with 150 colours, x = 34, y = 3 gives
+        // 17 + 9 + 102 = 128.
+        const Art art = artOf(40, 6, c.colours);
+        for (const uint8_t transparent : c.transparent) {
+            // An entry that no pixel has would leave nothing to clear, and the case would show
+            // nothing.
+            ASSERT_NE(std::count(art.indices.begin(), art.indices.end(), transparent), 0)
+                << "entry " << unsigned{transparent} << " of " << c.colours;
+            for (const Kind& kind :
+                 {Kind{"PBM", true, 8, true, 2, false, transparent},
+                  Kind{"ILBM", false, c.planes, true, 2, false, transparent},
+                  Kind{"ILBM, masking 0", false, c.planes, true, 0, false, transparent}}) {
+                std::string expected, got;
+                ASSERT_EQ(convertAlone("pic.tga", tgaOf(art, kind), expected).status, 0)
+                    << kind.name;
+                const RunResult run = convertAlone("pic.lbm", lbmFile(art, kind), got);
+                ASSERT_EQ(run.status, 0) << kind.name << ": " << run.out;
+                EXPECT_TRUE(sameBytes(expected, got))
+                    << kind.name << ", entry " << unsigned{transparent} << " of " << c.colours;
+            }
         }
     }
 }
@@ -438,7 +480,9 @@
         art.cmap[k] = 0x2040C0;
     }
     for (const Kind& kind : {Kind{"PBM", true, 8, true}, Kind{"ILBM", false, 4, true},
-                             Kind{"ILBM, a transparent colour", false, 4, true, 2}}) {
+                             Kind{"ILBM, a transparent colour", false, 4, true, 2},
+                             // Number 0 must not be moved or swapped for being transparent.
+                             Kind{"ILBM, entry 0 transparent", false, 4, true, 2, false, 0}}) {
         ScratchDir dir;
         writeFile(dir / "pic.lbm", lbmFile(art, kind));
         const RunResult run = runMorvidex(dir.path(), {"--indexed", "pic.lbm"});
